The random ledger test says that it mixes recharges, check-ins, undos, corrections and edits, but it never edits a student. It also compares hours and ledger only once, after the last step, and only as totals, so an hour charged to the wrong recharge can pass and a failure does not show which step caused it. Please include edits and refused attempts in the random run, check hours and entries at every step and recharge by recharge, and apply the same consistency check in the hand-written tests that change hours only through the program.

The comment above `RandomChangesKeepHoursAndLedgerInStep` promises recharges, check-ins, undos, corrections and edits. The switch below it draws `random() % 5`, and its cases book a recharge, check in (twice as often), undo a check-in or correct a recharge. No case calls `edit_student`. An edit matters here because it rewrites the copies of the name in the recharge and check-in records, which are the same records that hold the hours. A fault there that disturbed 已用 or the ledger would pass this test unnoticed.

The second weakness is when the test looks. All its comparisons of hours with the ledger sit in a loop after the last step, which is step 80 on the server and step 120 on SQLite files. If one of them fails, the message names the student and the subject but not the change that broke the balance. Two faults that cancel each other before the end leave no trace in the final totals.

The third weakness is what it compares. The test counts the check-ins whose entry names some recharge and compares that count with the sum of 已用 over all recharges of the student and subject. Suppose a student has a recharge of 1 hour and one of 5, and two standing check-ins whose entries name the first and the second. If the program had charged both hours to the second recharge, 已用 would be 0 and 2. The present lines compare a sum of 2 with a count of 2 and pass.

The ledger already holds what a stricter check needs. A check-in entry carries the check-in's id in 打卡记录 and the paying recharge's id in 充值记录. I therefore count standing check-ins per paying recharge and compare each recharge's own 已用 with its own count. In the example the first recharge shows 0 where 1 is expected and the second shows 2 where 1 is expected, so both comparisons fail. Whatever is left in the count afterwards was charged to a recharge that this student and subject do not have, and that must be empty.

This needs each record together with its id. The present loop asks `find_check_in_id` once for every check-in it counts, which becomes expensive if the check runs after every step. `RecordStore::record_id()` returns the id that ledger entries use, and the present correction case already calls it. A reader that returns pairs of id and record therefore does the work in one pass, and `all` can be built on it without changing what it returns. I still want `find_check_in_id` tested on random data, so the undo step compares its answer with the id that was read.

I put the consistency check in the fixture as `expect_in_step`, because it states a rule for any state reached through the program and not only for random ones. It replays the entries and compares every running sum with 余额, compares the last sum with `balance`, and then compares the charges recharge by recharge. A standing check-in that has no entry is reported as a failure of its own. Today such a check-in would simply read as unpaid, because `paid[...]` creates a false value for a missing key.

The hand-written tests that change hours only through the program can then call it too: the traced check-in, the undo, the corrected recharge, the voided recharge, the edited student and the newly created ledger. In the correction table it runs after every row, so a refused row is also shown to leave the ledger in step. The tests that write to the record files directly must not call it. They set 已用 without an entry on purpose, and the rule is false for them by design.

For single steps, the end state is not enough either. I want each accepted change to write exactly one entry with the right content. `only_entry_since` takes the ledger's size before the step, requires the size to have grown by one, and returns the last entry. I count the whole ledger and not one student's subject, because an edit belongs to no subject and its entry probably has an empty 学科.

The expected content follows from the action. A recharge of 3 hours gives a `Recharge` entry with 课时 3 and the new record's id. A check-in gives −1 when its entry names a recharge and 0 when it names none. An undo gives back 1 or 0 in the same way and must name the recharge that the check-in's entry named. A correction gives the new hours less the old ones. An edit gives `StudentEdited` with 课时 0.

Refused attempts fit into the same steps. After a check-in at 9:00, a second one an hour later falls on the same day and must return `AlreadyToday`. An undo is first tried with a reason of one space, and a correction is first tried with an empty reason and then with one hour less than 已用. The size is taken before all of these, so if a refused attempt wrote an entry, the ledger would grow by two and the step would fail. With 已用 at 2, for example, the correction to 1 must return `BelowUsed`, while 2, 3 or 4 is accepted.

One case stays deliberately open. The new hours are 已用 plus 0 to 2, so they can equal the hours the recharge already has. I do not know whether the program writes an entry with a difference of 0 then, and nothing in its headers promises either answer. The step still requires `Done` and the consistency check still runs, but the entry itself is examined only when the hours differ.

Names need some care once edits are part of the run. At present the register says 学生 while `recharge` and `check` always write 张三. I give both helpers an optional name and keep each student's current name in a map, so that the records look as the windows would write them. Each edit uses a name containing the step number, so the name really changes, and every recharge and check-in of that student must show it immediately afterwards. The default name leaves the other tests as they are.

Undo has a subtle point about ids. The id of a removed check-in may be given to a later one, so several check-in entries can carry the same 打卡记录. The present map lets the newest entry win, because entries come oldest first, and `payers` keeps that behaviour. The undo step reads the payer before it removes the check-in, and the consistency check looks up only check-ins that still stand.

Checking after every step costs more reads, mainly on the server. I limit this by checking only the student and subject that the step touched and going over all six pairs once at the end. The number of steps stays at 80 and 120, and so does the seed, although six kinds of draw produce a different sequence from five. `SCOPED_TRACE` puts the step and the action into each message, and the run stops at the first step that fails, because later failures would mostly repeat the same fault.

@@ -42,24 +42,33 @@
 
     // The id is found again by number, subject, time and hours, so two recharges booked in one
     // test are given different times to keep the lookup unambiguous.
-    int64_t recharge(double number, const std::string& subject, double hours, DateTime at = kDay) {
-        RechargeRecord r{number, "张三", "男", at, subject, hours, 0};
+    int64_t recharge(double number, const std::string& subject, double hours, DateTime at = kDay,
+                     const std::string& name = "张三") {
+        RechargeRecord r{number, name, "男", at, subject, hours, 0};
         EXPECT_EQ(book_recharge(r), JointRun::Committed);
         return *find_recharge_id(number, subject, at, hours);
     }
-    CheckInDone check(double number, const std::string& subject, DateTime at) {
-        return check_in({number, "张三", "男", subject, at});
-    }
-
-    // Reads every record of R's file by counting down record_count and skipping once per record,
-    // so out keeps store order: r[0] in the tests is the recharge booked first.
+    CheckInDone check(double number, const std::string& subject, DateTime at, const std::string& name = "张三") {
+        return check_in({number, name, "男", subject, at});
+    }
+
+    // Reads every record of R's file, each with the id ledger entries name it by, by counting
+    // down record_count and skipping once per record, so out keeps store order.
+    template <class R>
+    std::vector<std::pair<int64_t, R>> with_ids() {
+        RecordStore store;
+        std::vector<std::pair<int64_t, R>> out;
+        EXPECT_TRUE(store.open_file(std::string(R::layout().file_name)));
+        for (int64_t n = store.record_count(); n > 0; --n, store.skip())
+            out.emplace_back(store.record_id(), R::read(store));
+        store.close_file();
+        return out;
+    }
+    // The records alone, in the same order: r[0] in the tests is the recharge booked first.
     template <class R>
     std::vector<R> all() {
-        RecordStore store;
         std::vector<R> out;
-        EXPECT_TRUE(store.open_file(std::string(R::layout().file_name)));
-        for (int64_t n = store.record_count(); n > 0; --n, store.skip()) out.push_back(R::read(store));
-        store.close_file();
+        for (auto& [id, record] : with_ids<R>()) out.push_back(std::move(record));
         return out;
     }
     std::vector<LedgerEntry> entries(double number, const std::string& subject) {
@@ -73,6 +82,55 @@
         for (const RechargeRecord& r : all<RechargeRecord>())
             if (numbers_equal(r.学号, number) && r.学科 == subject) b += r.课时 - r.已用;
         return b;
+    }
+
+    // Maps each check-in the entries tell of to the recharge that paid it (0: none). The entries
+    // come oldest first, so for an id used again the newest check-in counts.
+    static std::map<int64_t, int64_t> payers(const std::vector<LedgerEntry>& ledger) {
+        std::map<int64_t, int64_t> payer;
+        for (const LedgerEntry& e : ledger)
+            if (e.动作 == LedgerAction::CheckIn) payer[e.打卡记录] = e.充值记录;
+        return payer;
+    }
+
+    // The ledger's last entry, which must be the only one written since it held `before` entries.
+    LedgerEntry only_entry_since(size_t before) {
+        const std::vector<LedgerEntry> ledger = all<LedgerEntry>();
+        EXPECT_EQ(ledger.size(), before + 1);
+        return ledger.empty() ? LedgerEntry{} : ledger.back();
+    }
+
+    // What holds after any changes made through the program alone: the entries replay to the
+    // balance of the recharges, and 已用 of each recharge is the number of standing check-ins
+    // whose entries name it. A test that writes to the files directly breaks this on purpose.
+    void expect_in_step(double number, const std::string& subject) {
+        SCOPED_TRACE(::testing::Message() << number << subject);
+        const std::vector<LedgerEntry> ledger = entries(number, subject);
+        double replayed = 0;
+        for (const LedgerEntry& e : ledger) {
+            replayed += e.课时;
+            EXPECT_EQ(replayed, e.余额);
+        }
+        EXPECT_EQ(replayed, balance(number, subject));
+
+        const std::map<int64_t, int64_t> payer = payers(ledger);
+        std::map<int64_t, int> charged;  // recharge -> the standing check-ins it paid
+        for (const auto& [id, c] : with_ids<CheckInRecord>()) {
+            if (!numbers_equal(c.学号, number) || c.学科 != subject) continue;
+            const auto paid_by = payer.find(id);
+            if (paid_by == payer.end()) {
+                ADD_FAILURE() << "no ledger entry for check-in " << id;
+            } else if (paid_by->second != 0) {
+                ++charged[paid_by->second];
+            }
+        }
+        for (const auto& [id, r] : with_ids<RechargeRecord>()) {
+            if (!numbers_equal(r.学号, number) || r.学科 != subject) continue;
+            EXPECT_EQ(r.已用, charged[id]) << "recharge " << id;
+            charged.erase(id);
+        }
+        // Anything left was charged to a recharge this student and subject do not have.
+        EXPECT_TRUE(charged.empty());
     }
 };
 
@@ -95,6 +153,7 @@
     EXPECT_EQ(e[3].充值记录, second);  // the first is used up
     EXPECT_EQ(e[3].余额, 4);
     EXPECT_FALSE(e[3].桌台.empty());
+    expect_in_step(10001, "数学");
 }
 
 TEST_P(LedgerTest, UndoingACheckInGivesTheHourBackToTheRecordThatPaidIt) {
@@ -128,6 +187,7 @@
     // Only the successful undo wrote an entry: two recharges, two check-ins and one undo make
     // five, while the blank-reason and repeated attempts added none.
     EXPECT_EQ(entries(10001, "数学").size(), 5u);
+    expect_in_step(10001, "数学");
 }
 
 // A check-in with no ledger entry has no record of what paid it, so the hour goes to the most
@@ -193,6 +253,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(correct_recharge(id, c.hours, c.reason, kDay), c.expected) << c.reason;
         EXPECT_EQ(all<RechargeRecord>()[0].课时, c.left) << c.reason;
+        expect_in_step(10001, "数学");
     }
     // Only the two accepted corrections wrote entries: 100 to 10 gives -90 with 10 - 1 = 9 left,
     // and 10 to 1 gives -9 with 0 left, so the recharge, the check-in and these two make four.
@@ -214,6 +275,7 @@
     ASSERT_EQ(correct_recharge(id, 0, "充错了学生", kDay), Correction::Done);
     EXPECT_EQ(balance(10001, "数学"), 0);
     EXPECT_EQ(entries(10001, "数学").back().课时, -10);
+    expect_in_step(10001, "数学");
 }
 
 TEST_P(LedgerTest, AnEditedNameAndSexReachEveryCopy) {
@@ -232,6 +294,8 @@
     EXPECT_EQ(all<RechargeRecord>()[0].姓名, "张珊");
     EXPECT_EQ(all<RechargeRecord>()[0].性别, "女");
     EXPECT_EQ(all<CheckInRecord>()[0].姓名, "张珊");
+    // The copies were rewritten, but no hour moved.
+    expect_in_step(10001, "数学");
     // An unknown 学号 changes nothing and is reported as NotFound.
     EXPECT_EQ(edit_student({10002, "无此人", true, "", "", ""}, kDay), Correction::NotFound);
 }
@@ -302,6 +366,7 @@
     EXPECT_EQ(prepare_ledger(".").state, LedgerAtStart::Present);
     ASSERT_EQ(book_recharge({10001, "张三", "男", kDay, "数学", 5, 0}), JointRun::Committed);
     EXPECT_EQ(entries(10001, "数学").size(), 1u);
+    expect_in_step(10001, "数学");
     // The rest works with files and a backup folder, which exist only on SQLite.
     if (on_server()) return;
     // The daily backup holds it: its loss is reported, not covered by a new one.
@@ -318,80 +383,114 @@
     EXPECT_FALSE(std::filesystem::exists("变更记录.edb"));
 }
 
-// Random recharges, check-ins, undos, corrections and edits: for every student and
-// subject the 已用 over his recharges equals his charged check-ins, and the ledger's
-// entries replay to the balance the recharge window shows.
+// Random recharges, check-ins, undos, corrections and edits, with attempts that must be
+// refused among them: each accepted change writes the one entry that describes it, a
+// refused one writes none, and after every step the hours and the ledger are in step.
 TEST_P(LedgerTest, RandomChangesKeepHoursAndLedgerInStep) {
     // A fixed seed makes the sequence of changes repeat from run to run.
     std::mt19937 random(20240301);
     const double students[] = {10001, 10002, 10003};
     const std::string subjects[] = {"数学", "英语"};
-    for (double n : students) ASSERT_EQ(append_student({static_cast<int32_t>(n), "学生", true, "", "", ""}, kDay), JointRun::Committed);
+    // Each student's name as the register has it now; his new records are written with it.
+    std::map<double, std::string> names;
+    for (double n : students) {
+        names[n] = "学生";
+        ASSERT_EQ(append_student({static_cast<int32_t>(n), names[n], true, "", "", ""}, kDay), JointRun::Committed);
+    }
     int64_t clock = kDay.seconds;
     for (int step = 0; step < (on_server() ? 80 : 120); ++step) {
         // The clock moves one day each step, so every recharge and check-in gets its own time,
-        // which the lookups by time need.
+        // which the lookups by time need, and every check-in its own day.
         clock += 86400;
-        const double n = students[random() % 3];
-        const std::string& s = subjects[random() % 2];
-        // 0 books 1 to 3 hours, 1 and 2 check in (twice as often), 3 undoes a random check-in, and
-        // 4 corrects a random recharge.
-        switch (random() % 5) {
-            case 0: recharge(n, s, 1 + random() % 3, DateTime{clock}); break;
+        const DateTime at{clock};
+        // An undo or a correction goes to the student and subject of the record it picks instead.
+        double n = students[random() % 3];
+        std::string s = subjects[random() % 2];
+        // 0 books 1 to 3 hours, 1 and 2 check in (twice as often), 3 undoes a random check-in,
+        // 4 corrects a random recharge, and 5 gives the student a new name.
+        const int action = static_cast<int>(random() % 6);
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", action " << action);
+        // Taken before the refused attempts too, so an entry written by one of them is noticed.
+        const size_t before = all<LedgerEntry>().size();
+        switch (action) {
+            case 0: {
+                const double hours = 1 + random() % 3;
+                const int64_t id = recharge(n, s, hours, at, names[n]);
+                const LedgerEntry e = only_entry_since(before);
+                EXPECT_EQ(e.动作, LedgerAction::Recharge);
+                EXPECT_EQ(e.课时, hours);
+                EXPECT_EQ(e.充值记录, id);
+                break;
+            }
             case 1:
-            // The result is ignored; a check-in may go through with no hours paid, and the
-            // invariants below allow for that.
-            case 2: check(n, s, DateTime{clock}); break;
+            case 2: {
+                ASSERT_EQ(check(n, s, at, names[n]), CheckInResult::CheckedIn);
+                // An hour later is still the same day.
+                EXPECT_EQ(check(n, s, DateTime{clock + 3600}, names[n]), CheckInResult::AlreadyToday);
+                const LedgerEntry e = only_entry_since(before);
+                EXPECT_EQ(e.动作, LedgerAction::CheckIn);
+                // Made before the student had any recharge of the subject, it costs no hour.
+                EXPECT_EQ(e.课时, e.充值记录 == 0 ? 0 : -1);
+                break;
+            }
             case 3: {
-                const std::vector<CheckInRecord> c = all<CheckInRecord>();
+                const auto c = with_ids<CheckInRecord>();
                 if (c.empty()) break;
-                const CheckInRecord& pick = c[random() % c.size()];
-                const auto id = find_check_in_id(pick.学号, pick.学科, pick.打卡, false);
-                ASSERT_TRUE(id);
-                ASSERT_EQ(undo_check_in(*id, "撤销", DateTime{clock}), Correction::Done);
+                const auto& [id, pick] = c[random() % c.size()];
+                n = pick.学号;
+                s = pick.学科;
+                EXPECT_EQ(find_check_in_id(n, s, pick.打卡, false), id);
+                const int64_t payer = payers(entries(n, s)).at(id);
+                EXPECT_EQ(undo_check_in(id, " ", at), Correction::NoReason);
+                ASSERT_EQ(undo_check_in(id, "撤销", at), Correction::Done);
+                const LedgerEntry e = only_entry_since(before);
+                EXPECT_EQ(e.动作, LedgerAction::UndoCheckIn);
+                EXPECT_EQ(e.课时, payer == 0 ? 0 : 1);
+                EXPECT_EQ(e.充值记录, payer);
                 break;
             }
             case 4: {
-                RecordStore store;
-                ASSERT_TRUE(store.open_file("充值"));
-                const int64_t count = store.record_count();
-                if (count == 0) break;
-                // Skips a random count from the first record to land on a random recharge.
-                for (int64_t k = static_cast<int64_t>(random() % count); k > 0; --k) store.skip();
-                const int64_t id = store.record_id();
-                const double used = store.read_number("已用");
-                store.close_file();
+                const auto r = with_ids<RechargeRecord>();
+                if (r.empty()) break;
+                const auto& [id, pick] = r[random() % r.size()];
+                n = pick.学号;
+                s = pick.学科;
                 // New hours are 已用 plus 0 to 2, never below what is used, so the correction always
                 // succeeds; adding 0 voids what was left.
-                ASSERT_EQ(correct_recharge(id, used + random() % 3, "更正", DateTime{clock}), Correction::Done);
+                const double hours = pick.已用 + random() % 3;
+                EXPECT_EQ(correct_recharge(id, hours, "", at), Correction::NoReason);
+                EXPECT_EQ(correct_recharge(id, pick.已用 - 1, "更正", at), Correction::BelowUsed);
+                ASSERT_EQ(correct_recharge(id, hours, "更正", at), Correction::Done);
+                // Whether hours set to what they were get an entry is left open here.
+                if (hours == pick.课时) break;
+                const LedgerEntry e = only_entry_since(before);
+                EXPECT_EQ(e.动作, LedgerAction::CorrectRecharge);
+                EXPECT_EQ(e.课时, hours - pick.课时);
+                EXPECT_EQ(e.充值记录, id);
+                break;
+            }
+            case 5: {
+                // The step in the name makes every edit a real change of it.
+                names[n] = "学生" + std::to_string(step);
+                ASSERT_EQ(edit_student({static_cast<int32_t>(n), names[n], true, "", "", ""}, at), Correction::Done);
+                const LedgerEntry e = only_entry_since(before);
+                EXPECT_EQ(e.动作, LedgerAction::StudentEdited);
+                EXPECT_EQ(e.学号, n);
+                EXPECT_EQ(e.课时, 0);
+                for (const RechargeRecord& r : all<RechargeRecord>())
+                    if (numbers_equal(r.学号, n)) EXPECT_EQ(r.姓名, names[n]);
+                for (const CheckInRecord& c : all<CheckInRecord>())
+                    if (numbers_equal(c.学号, n)) EXPECT_EQ(c.姓名, names[n]);
                 break;
             }
         }
-    }
+        expect_in_step(n, s);
+        // The first step that fails tells the most; later ones would mostly repeat it.
+        if (HasFailure()) return;
+    }
+    // No step disturbed a student or subject other than the one it was checked for.
     for (double n : students)
-        for (const std::string& s : subjects) {
-            // A check-in is charged when its entry names the recharge that paid it
-            // (one made before the student had any recharge of the subject is not).
-            std::map<int64_t, bool> paid;
-            // Maps each check-in to whether its entry names a paying recharge.
-            for (const LedgerEntry& e : entries(n, s))
-                if (e.动作 == LedgerAction::CheckIn) paid[e.打卡记录] = e.充值记录 != 0;
-            int charged = 0;
-            for (const CheckInRecord& c : all<CheckInRecord>())
-                if (c.学号 == n && c.学科 == s && paid[*find_check_in_id(n, s, c.打卡, false)]) ++charged;
-            double used = 0;
-            for (const RechargeRecord& r : all<RechargeRecord>())
-                if (r.学号 == n && r.学科 == s) used += r.已用;
-            EXPECT_EQ(used, charged) << n << s;
-            double replayed = 0;
-            // Each entry's 余额 must equal the running sum of 课时 up to it, and the last sum must
-            // equal 课时 less 已用 over the recharges.
-            for (const LedgerEntry& e : entries(n, s)) {
-                replayed += e.课时;
-                EXPECT_EQ(replayed, e.余额) << n << s;
-            }
-            EXPECT_EQ(replayed, balance(n, s)) << n << s;
-        }
+        for (const std::string& s : subjects) expect_in_step(n, s);
 }
 
 // Each test runs on both stores, and backend_name gives each run its name.
